The test that nothing is inserted while the reference tree fills does not prove it for Ctrl+Enter. It selects strlen() before the fill starts, but the fill rebuilds the tree, so the key press in the middle of it probably finds no selected node. The empty insertion record then says nothing about the refusal.

Make the test press Ctrl+Enter while the filling tree really has one insertable node selected. It should also show that the same key press and the same menu request succeed once the fill is over. Otherwise a lost refusal could go unnoticed.

The test selects strlen() in the tree that is already filled, installs a pump hook and calls panel->Fill(nullptr). On the sixth pass the hook checks ReferenceTreeFilling(tree), sends Ctrl+Enter and calls tlManualsMouseDown. Afterwards inserted must be empty and PopupTree() must be null. The menu half is sound, because tlManualsMouseDown is called directly and needs no selection. The insertion half depends on a selection made before the rebuild.

That dependency is the fault. FillReferenceTree is declared as rebuilding the tree, so the strlen() item selected beforehand is probably deleted by the sixth pass, and its selection goes with it. Inserting works on the tree's one selected node, and with none selected there is no text to pass on. The check on inserted would then hold even if the key handler had lost its check for a running fill, which is exactly the regression this test should catch.

The selection therefore has to be made inside the hook, after the assertion that the fill is running. I could look up a node that the fill has already added, but how much of the tree exists on the sixth pass depends on the order in which the fill works and on where it pumps. It may even hold its branches back until late. A TRefTreeItem that the test adds itself, with the text strlen() and the kind rikPHPFunction, depends on none of that. It is an ordinary item node, neither a category nor a line node, so Ctrl+Enter would insert it if nothing refused.

I also want the precondition stated in the test, so the hook checks that SingleSelectedNode(tree) is the added node before it makes the requests. If a later change to the fill interferes with selecting, the test fails at that point instead of quietly becoming empty again. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT leaves the lambda at once, and the extra node would then stay in the tree for the rest of the fill.

The added node must not outlive the hook. The fill goes on when the hook returns, and it should not meet a top-level node it did not create. Deleting a QTreeWidgetItem takes it out of its widget, so a plain delete after the two requests is enough. The switch back to an interval of 20 stays after it, so the rest of the fill still runs at the normal pace.

A refusal is only convincing next to the same request being granted. After the existing checks, the test confirms that the tree is no longer filling, selects the rebuilt strlen() node and repeats both requests. Now inserted must hold exactly one strlen(), and PopupTree() must be the tree. To keep the two rounds identical, I put the key press and the mouse-down into one fixture helper, RequestInsertAndMenu. The menu is closed at the end so that it does not stay open into TearDown.

Suppose the handler ignored the running fill. With the present lines, if the rebuild has dropped the old node, Ctrl+Enter on the sixth pass finds no selection, inserted stays empty and the test passes. With the new lines the same key press finds the added node, inserted becomes a list holding strlen(), and EXPECT_TRUE(inserted.isEmpty()) fails. With a handler that refuses correctly, inserted is empty after the fill and holds one strlen() after the second round.

The order of the final checks matters. The emptiness of inserted and the null PopupTree() have to be checked before the second round, since that round changes both. The hook is still installed at that point, but passes is already above 5, so it returns at once on any further pass. The selection made before the fill no longer serves a purpose, and keeping it would suggest that it survives the rebuild, so the new test does without it.

@@ -51,6 +51,14 @@
         tree->clearSelection();
         tree->setCurrentItem(node);
         node->setSelected(true);
+    }
+    // Makes the two requests that a filling tree refuses: inserting the selected node with
+    // Ctrl+Enter, and opening the pop-up menu. One helper keeps the requests made during a fill
+    // and after it the same.
+    void RequestInsertAndMenu()
+    {
+        QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
+        panel->tlManualsMouseDown(QPoint(5, 5));
     }
     QTreeWidget* tree = nullptr;
     TManualsTree* panel = nullptr;
@@ -153,7 +161,6 @@
 
 TEST_F(ManualsTree, NothingIsInsertedOrPoppedUpWhileTheTreeFills)
 {
-    SelectOnly(Node(QStringLiteral("strlen()")));
     int passes = 0;
     reftest::SetRefPumpInterval(0);
     reftest::SetRefPumpHook([&] {
@@ -162,8 +169,15 @@
         if (passes++ != 5)
             return;
         ASSERT_TRUE(ReferenceTreeFilling(tree));
-        QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
-        panel->tlManualsMouseDown(QPoint(5, 5));
+        // The fill rebuilds the tree, so a node selected before it would not last until here.
+        // The test adds an insertable node of its own: with nothing selected, Ctrl+Enter would
+        // insert nothing anyway and the refusal would go untested.
+        auto* node = new TRefTreeItem(QStringLiteral("strlen()"), rikPHPFunction);
+        tree->addTopLevelItem(node);
+        SelectOnly(node);
+        EXPECT_EQ(SingleSelectedNode(tree), node);
+        RequestInsertAndMenu();
+        delete node; // the fill goes on without a node it did not add
         reftest::SetRefPumpInterval(20); // the rest of the fill at normal pace
     });
     // The remembered tree is cleared first, so that null after the fill means the menu was
@@ -173,6 +187,15 @@
     EXPECT_GT(passes, 5);
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(PopupTree(), nullptr);
+    // The same requests are granted once the fill is over, so it was the fill that stopped them.
+    EXPECT_FALSE(ReferenceTreeFilling(tree));
+    QTreeWidgetItem* rebuilt = Node(QStringLiteral("strlen()"));
+    ASSERT_NE(rebuilt, nullptr);
+    SelectOnly(rebuilt);
+    RequestInsertAndMenu();
+    EXPECT_EQ(inserted, QStringList{QStringLiteral("strlen()")});
+    EXPECT_EQ(PopupTree(), tree);
+    panel->pmManual->close();
 }
 
 TEST(TreeDropOnEditors, OnlyTheRegisteredTreesMayDropOnEditors)
